The check that picture variants are distinct compares stored bytes, including the colour kept under transparent pixels. Two icons or dials that look identical on screen can therefore pass as different, which is the very mistake the check exists to catch. The comparison should judge what the pictures show: invisible colour should not count, while differences in visible colour or in transparency still should. Two pictures should only be compared when their width and height match. The check should also be shown to reject pictures that differ only in hidden colour. The required amount of difference stays as it is.

The variant check exists so that the game does not show the same picture for each member of a group. It relies on meanAbsDiff, which walks px byte by byte, adds up the absolute differences and divides by the number of bytes. That treats red, green, blue and alpha as four equal numbers. It ignores the fact that the alpha of a pixel decides how much of its colour is seen at all.

The consequence is a false pass. Take two pictures that are fully transparent everywhere, one storing black and the other storing white. Each pixel contributes 255 three times for colour and 0 for alpha, so the present result is 765 / 4 = 191.25, far above the limit of 1.0, although neither picture shows anything. The same happens to a smaller degree in any pair of icons whose clear background was filled with different colours. The visible shapes could be identical and the pair would still count as distinct.

I want the measure to weight each colour channel by the coverage of its own pixel before taking the difference, and to compare alpha as it is. With that, the transparent black and white pair gives 0. For an opaque pair the weight is exactly 1, so nothing moves: (200, 40, 40) against (40, 40, 200) gives (160 + 0 + 160 + 0) / 4 = 80 under both the present and the new formula. Because the divisor is still the byte count, the limit of 1.0 keeps its meaning for opaque pictures, and I have no reason to touch it.

A simpler idea is to skip pixels that are transparent in both pictures. It handles alpha 0 but breaks down right next to it: with alpha 1 in both, black against white would still score 191.25, although the pixels are practically invisible. Weighting gives 0.75 for that pair, which stays below the limit. It also agrees with the neighbouring content measure, whose comment already describes colour weighted by coverage plus alpha.

Alpha has to remain a term of its own. Weighted colour alone amounts to viewing the picture over black, so an opaque black shape and an empty picture would look equal. Keeping the alpha difference gives that pair 255 / 4 = 63.75. This matters for dark symbols, where the outline lives in the alpha channel and the colour says little.

The guard in front of the comparison needs a small correction too. It compares px.size(), and px holds four bytes for each pixel, so a 64 by 256 picture and a 128 by 128 picture pass it, since both have 16384 pixels. The loop would then pair pixels from unrelated positions and report a large difference that means nothing. Requiring equal width and equal height rules that out, and it still implies equal buffer lengths, so the loop cannot read past the end of the second picture. Since the function no longer computes a plain mean of bytes, I rename it to visibleDiff. It lives in this test source, so the call in the variant check is the one to follow.

Tests on the committed pictures cannot show that the measure is able to say "same", so I add small pictures built in memory, each filled with a single colour. One test pins that colour under alpha 0 counts for exactly nothing, and that colour under alpha 1 stays below the limit the variant check uses. A second test pins the opposite direction, with 80 for the opaque colour pair and 63.75 for black against empty. Together they would catch both a return to comparing raw bytes and the loss of the alpha term.

The new measure can be stricter for pictures with transparency, so the icon and dial groups still have to be checked against the limit of 1.0. They probably clear it, because such variants should differ in their drawn shapes, and a changed shape alters alpha or well covered colour. If a pair did fall below the limit, that would be a finding about the pictures and not a reason to lower the limit. The mission brief and camo groups are probably opaque throughout, in which case their results do not change.

@@ -1,7 +1,7 @@
 // Checks the committed picture assets under assets/textures (written by tools/gen_textures):
 // every file the game loads is present, decodes as RGBA with the size the UI and renderer lay
 // out against, and carries the properties the code relies on (scope mask, crosshair alpha,
-// seamless surfaces, distinct variants).
+// seamless surfaces, visibly distinct variants).
 
 #include <gtest/gtest.h>
 
@@ -94,9 +94,18 @@
   return lineDiff(img, extent - 1, 0, rows) / (p90 + 1.0);
 }
 
-double meanAbsDiff(const Image& a, const Image& b) {
+// Mean difference per channel between what two pictures of the same size show. Colour is weighted
+// by coverage, since the colour stored under a transparent pixel does not show; alpha counts as
+// it is, so a black shape still differs from an empty picture.
+double visibleDiff(const Image& a, const Image& b) {
   double sum = 0;
-  for (size_t i = 0; i < a.px.size(); ++i) sum += std::abs(static_cast<int>(a.px[i]) - static_cast<int>(b.px[i]));
+  for (size_t i = 0; i < a.px.size(); i += 4) {
+    const uint8_t* pa = &a.px[i];
+    const uint8_t* pb = &b.px[i];
+    const double coverA = pa[3] / 255.0, coverB = pb[3] / 255.0;
+    for (int k = 0; k < 3; ++k) sum += std::abs(pa[k] * coverA - pb[k] * coverB);
+    sum += std::abs(static_cast<int>(pa[3]) - static_cast<int>(pb[3]));
+  }
   return sum / static_cast<double>(a.px.size());
 }
 
@@ -313,7 +322,7 @@
   }
 }
 
-// Variants of one picture must really differ, or the game would show the same one for each.
+// Variants of one picture must visibly differ, or the game would show the same one for each.
 TEST(TextureVariants, AreDistinct) {
   const std::vector<std::vector<std::string>> groups = {
       {"zoom_dial_1.png", "zoom_dial_2.png", "zoom_dial_3.png"},
@@ -333,10 +342,29 @@
     }
     for (size_t i = 0; i < group.size(); ++i)
       for (size_t j = i + 1; j < group.size(); ++j) {
-        ASSERT_EQ(imgs[i].px.size(), imgs[j].px.size()) << group[i] << " vs " << group[j];
-        EXPECT_GT(meanAbsDiff(imgs[i], imgs[j]), 1.0) << group[i] << " and " << group[j] << " look the same";
+        ASSERT_TRUE(imgs[i].w == imgs[j].w && imgs[i].h == imgs[j].h) << group[i] << " vs " << group[j];
+        EXPECT_GT(visibleDiff(imgs[i], imgs[j]), 1.0) << group[i] << " and " << group[j] << " look the same";
       }
   }
+}
+
+// A small picture filled with one colour.
+Image filled(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  Image img;
+  img.w = img.h = 4;
+  for (int i = 0; i < img.w * img.h; ++i) img.px.insert(img.px.end(), {r, g, b, a});
+  return img;
+}
+
+// The variant check must be able to fail: colour that does not show makes no difference.
+TEST(TextureVariantCheck, IgnoresColourThatDoesNotShow) {
+  EXPECT_EQ(visibleDiff(filled(0, 0, 0, 0), filled(255, 255, 255, 0)), 0.0);
+  EXPECT_LT(visibleDiff(filled(0, 0, 0, 1), filled(255, 255, 255, 1)), 1.0);
+}
+
+TEST(TextureVariantCheck, CountsVisibleColourAndCoverage) {
+  EXPECT_DOUBLE_EQ(visibleDiff(filled(200, 40, 40, 255), filled(40, 40, 200, 255)), 80.0);
+  EXPECT_DOUBLE_EQ(visibleDiff(filled(0, 0, 0, 255), filled(0, 0, 0, 0)), 63.75);
 }
 
 TEST(TextureFolder, StaysWithinTheDownloadBudget) {
